The collision animation test says that the frames play in a loop, but it stops watching after three frame intervals, long before the last frame. An animation that halts at its end would pass. The test should confirm that playing starts over and continues. A picture given a second, longer animation should also be checked: it should play that animation's own later frames and then start over as well.

`TheCollisionAnimationPlaysItsFramesInALoop` waits for three times `AnimationInterval(kTorvik, 17913)`, checks that `CurrentFrame()` is above 0 and compares the shown pixmap with that frame. It then calls `Stop`. The animation has 8 frames, so the picture is at about frame 3 when the test stops looking. The return from frame 7 to frame 0, which is what makes it a loop, is never observed. A player that stays on frame 7 for good would satisfy every present check.

Waiting a fixed time of a little over eight intervals and then expecting a particular frame would be fragile, because a loaded machine delays timers. Instead I keep the last frame seen and wait until the current one is smaller. While the picture plays and nobody stops it, the frame number only falls when the loop starts over. For example, seeing 7 and then 0 ends the wait, and so does seeing 6 and then 1 if polls come late. A player stuck on 7 never shows a smaller number, so the wait runs out and the check fails. `tvk_test::WaitUntil` already runs the event loop while it polls a condition, so I use it with a limit of four rounds: 32 intervals for the collision animation. That limit scales with the animation, whereas the default of 5000 ms might not suit a slow one.

A falling frame number alone could also come from a player that rewinds and stops by itself at the end. For that reason the test also expects `IsPlaying()` to be true after the restart, and compares the pixmap with the current frame once more. The existing checks on `Stop` follow unchanged, now after a full round.

The same label can take another animation, and the header says that `SetAnimation` takes the new frames and shows frame 0. An error there could hide in the loop's length: if the player kept the first animation's count of 8, a longer animation would start over too early. Stavelo's 149 is a suitable second animation, with 12 frames according to the picture table. A player that still wrapped at 8 would show 0 to 7 again and again, so waiting for a frame number of at least the first count exposes it, while a correct player reaches 8 to 11. I read the first count from the picture and assert that the second one is larger, because otherwise this check would prove nothing.

I set the second animation before playing starts, because the header does not say whether `SetAnimation` stops a picture that is already playing, and the test should not decide that. The added cost is running time: about five more intervals of the collision animation and about one round of the second when all is well, and the full limit only on a failure. Nothing in the library has to change.

@@ -330,6 +330,19 @@
   EXPECT_FALSE(pictures::SetButtonPicture(nullptr, kKinomat, 3047));
 }
 
+// Waits until the playing picture goes from a later frame back to an earlier one, which happens
+// only where its loop starts over. Comparing with the frame seen last, not with a fixed number,
+// allows for frames missed on a slow machine. False when four rounds' time brings no restart.
+bool StartsOver(const pictures::CAnimatedPicture& picture, int interval)
+{
+  int last = picture.CurrentFrame();
+  const auto wentBack = [&] {
+    const int before = std::exchange(last, picture.CurrentFrame());
+    return last < before;
+  };
+  return tvk_test::WaitUntil(wentBack, interval * picture.FrameCount() * 4);
+}
+
 TEST(PictureSet, TheCollisionAnimationPlaysItsFramesInALoop)
 {
   const QList<QPixmap> frames = pictures::AnimationFrames(kTorvik, 17913);
@@ -353,10 +366,34 @@
   QTest::qWait(pictures::AnimationInterval(kTorvik, 17913) * 3);
   EXPECT_GT(picture.CurrentFrame(), 0);
   EXPECT_EQ(picture.pixmap().toImage(), frames[picture.CurrentFrame()].toImage());
+  // After the last frame the picture starts over by itself and goes on playing.
+  EXPECT_TRUE(StartsOver(picture, pictures::AnimationInterval(kTorvik, 17913)));
+  EXPECT_TRUE(picture.IsPlaying());
+  EXPECT_EQ(picture.pixmap().toImage(), frames[picture.CurrentFrame()].toImage());
   picture.Stop();
   EXPECT_FALSE(picture.IsPlaying());
   // Stop also rewinds: the current frame is 0 again, not the one at which playing ended.
   EXPECT_EQ(picture.CurrentFrame(), 0);
 }
 
+// The second animation is the longer one, so a loop that kept the length of the first would never
+// reach its later frames.
+TEST(PictureSet, ASecondAnimationPlaysToItsOwnLaterFrames)
+{
+  pictures::CAnimatedPicture picture;
+  ASSERT_TRUE(picture.SetAnimation(kTorvik, 17913));
+  const int firstCount = picture.FrameCount();
+  ASSERT_TRUE(picture.SetAnimation(PictureOwner::Stavelo, 149));
+  const QList<QPixmap> frames = pictures::AnimationFrames(PictureOwner::Stavelo, 149);
+  ASSERT_EQ(picture.FrameCount(), frames.size());
+  ASSERT_GT(picture.FrameCount(), firstCount);
+  EXPECT_EQ(picture.pixmap().toImage(), frames[0].toImage());
+  const int interval = pictures::AnimationInterval(PictureOwner::Stavelo, 149);
+  picture.Play();
+  EXPECT_TRUE(tvk_test::WaitUntil([&] { return picture.CurrentFrame() >= firstCount; },
+                                  interval * picture.FrameCount() * 4));
+  EXPECT_EQ(picture.pixmap().toImage(), frames[picture.CurrentFrame()].toImage());
+  EXPECT_TRUE(StartsOver(picture, interval));
+}
+
 }  // namespace
